A product whose two operands are the same array, with the same length, is a square, and a square needs only about half the limb products. Today `mulB` and `mul` never take advantage of this: a caller that passes one array twice pays for a general product. Squares have a similar gap, because the schoolbook square of a long array with an odd number of `c32i` words falls back to a general product as well. Both cases should cost what a square costs. Results, signatures and scratch requirements must stay as they are.

`mulB` and `mul` start by computing `la` and `lb` and then look at whether the lengths fill whole limbs. Neither of them compares `A` with `B` first, so a call such as `mulB(A, n, A, n, T)` is treated like any other product. The kernel table documents its general loop as a * b limb products and its squaring loop as n * (n + 1) / 2, so for equal operands close to half of the work is wasted. Callers that know they are squaring already call `sqrB` or `sqr`, as the big-float multiplication does. Generic callers that happen to hold the same pointer twice get no help.

The second gap is in `sqr_halves`, the version without scratch. It pads the odd operand into a stack copy, but only while its limbs fit `stack_limbs`, which is 128. Above that it returns `mul_halves(kernels, A, n, A, n, T)`, which is a general product of the array with itself. If I only sent equal operands to the squaring functions, long odd lengths would come straight back to a general product. The two gaps therefore belong together.

For the first gap I add a small predicate, `same_operand`, which is true when the pointers and the lengths are both equal. `mulB` then returns `sqrB(A, a, T)` and `mul` returns `sqr(A, a, T, S)`. I put the test at the top of these two members because the equal-length variants `elmB` and `elm` should arrive there too, though I still have to check that they simply forward. The test is one pointer comparison for operands that differ, which should be negligible even for short products. The scratch is no obstacle, since `mul_scratch()` is documented to cover `sqr`, `elm` and `mul` by the same bound.

For the long odd square I considered a larger stack buffer, but that only moves the limit and costs stack in a function that is meant for small work. Splitting off the top word needs no copy. Let L be the value of the n - 1 lower words, x the top word, and W the value of one unit at word n - 1. Then A^2 = L^2 + x * W * L + x * W * A, because the last term contains both the second cross product and x^2. L fills whole limbs, so `square_schoolbook` can read it in place, and the other two terms are two calls of `mul_add_word`.

The word counts work out exactly. The square of L fills T[0, 2n - 2). The first row adds n - 1 words from T + n - 1 and returns the word for T[2n - 2]. The second row adds n words from the same start, so it includes the word just stored, and it returns the word for T[2n - 1]. Doubling x and using a single row would be shorter, but 2x may not fit a `c32i`.

Take n = 257, the first odd length with more than 128 limbs, where `l` is 129. Let A[0] = 3, A[256] = 2 and all other words be 0. The present lines pass this to `mul_halves` as a general product. With the new lines, the square of the lower 256 words sets T[0] = 9. The first row then makes T[256] = 6 and stores 0 in T[512]. The second row makes T[256] = 12 and T[512] = 4, and stores 0 in T[513]. That is 9, 12 and 4 at words 0, 256 and 512, the correct square. The lower part takes 128 * 129 / 2 = 8256 limb products, where a general product of the same 128 limbs takes 16384.

Two operands that start at the same address but have different lengths are not a square, so `same_operand` must compare the lengths as well. Equal contents in two different arrays also remain a general product, because finding that out would mean reading both arrays. With n = 255, `l` is exactly 128, so the padded stack copy is still used.

A test should compare `mulB(A, n, A, n, T)` and `sqrB(A, n, T)` with a product of A and a separate copy of A, and do the same for `mul` and `sqr` with scratch. Lengths 1, 2, 255, 256, 257 and 259 cover both sides of the stack limit. Words that are all ones make the carries as large as possible in both rows. One case with the same pointer and two different lengths should confirm that it still gives the general product.

@@ -28,6 +28,13 @@
 template <class Word>
 constexpr bool whole_limbs(std::size_t n) {
     return n % limb_words<Word> == 0;
+}
+
+/// Whether both operands are the same words in memory, so that their product is a square. Equal words at two addresses
+/// don't count: to find them out would take a pass over both.
+template <class Word>
+bool same_operand(const Word* A, std::size_t a, const Word* B, std::size_t b) {
+    return A == B && a == b;
 }
 
 /// Operands of up to so many limbs together are copied to the stack where they have to be made whole limbs; what is longer
@@ -106,10 +113,23 @@
     std::memcpy(T, product, (a + b) * sizeof(c32i));
 }
 
-/// The schoolbook square of an odd number of words; T takes the limbs below the top one.
+/// The schoolbook square of an odd number of words, at least 3, without a copy. The words below the top one are whole
+/// limbs and have their square in place. Twice their product with the top word is missing then, and the square of that
+/// word: two rows, the second of which runs over the top word too.
+[[gnu::noinline]] void sqr_long_halves(const ProductKernels& kernels, const c32i* A, std::size_t n, c32i* T) {
+    const std::size_t even = n - 1;
+    const std::size_t l = limbs_for<c32i>(even);
+    const c32i top = A[even];
+    limbs_of(T)[2 * l - 1] = square_schoolbook(kernels, limbs_of(T), limbs_of(A), l);
+    T[2 * even] = mul_add_word(T + even, A, even, top);
+    T[2 * even + 1] = mul_add_word(T + even, A, n, top);
+}
+
+/// The schoolbook square of an odd number of words. Up to stack_limbs, A is copied to the stack and T takes the limbs
+/// below the top one; what is longer loses its odd word.
 [[gnu::noinline]] void sqr_halves(const ProductKernels& kernels, const c32i* A, std::size_t n, c32i* T) {
     const std::size_t l = limbs_for<c32i>(n);
-    if (l > stack_limbs) return mul_halves(kernels, A, n, A, n, T);
+    if (l > stack_limbs) return sqr_long_halves(kernels, A, n, T);
     limb copy[stack_limbs];
     square_schoolbook(kernels, limbs_of(T), pad(copy, A, n), l);
 }
@@ -141,6 +161,9 @@
 
 template <class Word>
 void Kernels<Word>::mulB(const Word* A, std::size_t a, const Word* B, std::size_t b, Word* T) const {
+    // About half the limb products.
+    if (same_operand(A, a, B, b)) return sqrB(A, a, T);
+
     const std::size_t la = limbs_for<Word>(a), lb = limbs_for<Word>(b);
     if constexpr (limb_words < Word >> 1)
         if (!whole_limbs<Word>(a) || !whole_limbs<Word>(b))
@@ -163,6 +186,9 @@
 
 template <class Word>
 void Kernels<Word>::mul(const Word* A, std::size_t a, const Word* B, std::size_t b, Word* T, void* S) const {
+    // As in mulB(); mul_scratch() is enough for either.
+    if (same_operand(A, a, B, b)) return sqr(A, a, T, S);
+
     const std::size_t la = limbs_for<Word>(a), lb = limbs_for<Word>(b);
     if constexpr (limb_words < Word >> 1)
         if (!whole_limbs<Word>(a) || !whole_limbs<Word>(b))
